The WebSocket server tests accept one connection per test, so they never check the server with more than one client. A server that served only its first connection, or closed only one connection on stop, would still pass. Please cover these cases:

- a client gets its echo while another stays connected
- a new client is served after the server has closed an earlier connection
- stopping the server closes two open connections with 1001

The existing checks must stay. This matters because the endpoint exists to serve several peers from one port.

The fixture calls `asyncAccept` once, in `SetUp`, and its handler stores the connection in `accepted` and starts the echo loop. The manager's header says that `asyncAccept` delivers one connection per call and has to be called again for the next. The handler does not call it again, so a second client in the same test has its connection left waiting in the manager's queue and gets no echo.

This leaves a gap in what the tests can detect. `StopClosesWithGoingAway` starts one client in `wait` mode and expects `closed 1001` from it. If `stop` closed just the first connection it knows about, that expectation would still hold. Likewise, nothing notices whether the server goes on working once it has closed a connection itself.

The first thing I need is a way to accept again from a test body. I move the accept call out of `SetUp` into a helper, `acceptInto`, that takes the outcome to fill. `SetUp` calls it with `accepted`, so a test that uses one client gets the same behaviour as before: an error stores nothing, and a success stores the connection and starts the echo.

The obvious alternative is to let the handler call `asyncAccept` again after each success. I decide against it because `Outcome` keeps only the first value it is given, so later connections would be accepted but lost to the test. It would also leave an accept pending in tests that have no use for one. An explicit call keeps it clear which client belongs to which outcome.

Lifetime needs care here. The handler refers to the outcome by reference, and an accept can still be pending when an assertion ends a test body early. A local outcome would then be gone while a late connection could still be stored in it. I therefore make the second outcome, `acceptedSecond`, a fixture member beside `accepted`, and the helper's comment tells the caller to pass a member.

`TearDown` takes the lock of `accepted` through `ready()` after stopping and cleaning up, so that what the handler stored is seen before the fixture goes. The second outcome is written by the same kind of handler, so it needs the same treatment. I call `ready()` on both and adjust the comment to speak of each result.

The tests also need clients that stay alive while something else happens. `runClient` builds a child process and returns its first line, which does not suit a client that must remain connected, and the stop test repeats the whole argument list for that reason. I add `startClient`, which returns the process, and let `runClient` read the first line from it. `ChildProcess` cannot be copied, but the helper returns a freshly constructed temporary, and the support header already relies on C++17 features such as `std::optional`, so guaranteed copy elision makes this valid.

The first new test starts a `wait` client, waits until it is accepted, accepts again and runs an `echo` client. Under the present fixture that second client would connect, but nobody would take its connection, so the first line could not be `echo ok`. With the second accept in place it should be `echo ok`, and the second connection should report 1 packet read and 1400 bytes written. The test also checks that the two connections are different objects. It then stops the server and expects `closed 1001` from the first client, which shows that this client was still connected while the other was served.

The second new test closes the accepted connection from the server through `close()`, reads the client's line, and then accepts and serves an `echo` client. The header does not say which close code `close()` sends, so I compare only the prefix: a line such as `closed 1000` passes, and an empty line after a timeout fails. `rfind` with position 0 does this, because it returns 0 only when the text starts with `closed `.

For stopping, I extend `StopClosesWithGoingAway` instead of writing a near copy. It now has two `wait` clients, each accepted before `stop` is called, and each must print `closed 1001`. Both waits matter, because a stop that came before the second handshake would leave that client with no open connection to see closed. A server that closed just one of the two connections passes today and fails on the other client's line afterwards. The check that follows, on an accept started after the stop, keeps its place and its meaning.

I considered checking `connectionCount()` as well. The header does not say whether the count drops before or after the client sees the close, so an immediate comparison could race and would need polling. What the clients print already shows whether a connection was served or closed, so I leave the count out. The new tests do rely on the client script sending nothing by itself in `wait` mode, which is probably so, given how the stop test uses it; even then, no check reads the counters of a waiting connection.

@@ -25,25 +25,33 @@
 protected:
     std::shared_ptr<WebsocketServerManager> server = std::make_shared<WebsocketServerManager>(0);
     test::Outcome<std::shared_ptr<WebsocketServerConnection>> accepted;
+    // Filled only in tests that accept a second client with acceptInto.
+    test::Outcome<std::shared_ptr<WebsocketServerConnection>> acceptedSecond;
 
     void SetUp() override {
         if (!peers::pythonHasWebsockets()) GTEST_SKIP() << "python3-websockets is missing (scripts/install-deps)";
         ASSERT_TRUE(server->start());
         ASSERT_NE(0, server->port());
-        server->asyncAccept([this](const boost::system::error_code& ec,
-                                   const std::shared_ptr<WebsocketServerConnection>& c) {
-            // After an error nothing is stored, so accepted holds a connection only if the accept
-            // succeeded.
+        acceptInto(accepted);
+    }
+    // Stores the next connection in the outcome and echoes on it. Pass a member of the fixture:
+    // the accept may still be pending when the test body ends.
+    void acceptInto(test::Outcome<std::shared_ptr<WebsocketServerConnection>>& outcome) {
+        server->asyncAccept([&outcome](const boost::system::error_code& ec,
+                                       const std::shared_ptr<WebsocketServerConnection>& c) {
+            // After an error nothing is stored, so the outcome holds a connection only if the
+            // accept succeeded.
             if (ec) return;
-            accepted.set(c);
+            outcome.set(c);
             echo(c);
         });
     }
     void TearDown() override {
         server->stop();
         server->cleanup();
-        // Takes the result's lock: what the accept handler stored is seen before the fixture goes.
+        // Takes each result's lock: what the accept handlers stored is seen before the fixture goes.
         accepted.ready();
+        acceptedSecond.ready();
     }
     // Receives one message, sends it back and calls itself again. The handlers hold shared
     // pointers to the connection and the buffer, so both live as long as an operation is pending;
@@ -57,11 +65,11 @@
             });
         });
     }
-    std::string runClient(const std::string& mode) {
-        peers::ChildProcess client({"/usr/bin/python3", clientScript(),
+    peers::ChildProcess startClient(const std::string& mode) {
+        return peers::ChildProcess({"/usr/bin/python3", clientScript(),
                                     "ws://127.0.0.1:" + std::to_string(server->port()) + "/", mode});
-        return client.firstLine();
     }
+    std::string runClient(const std::string& mode) { return startClient(mode).firstLine(); }
 };
 
 TEST_F(WebsocketServerTest, EchoesABinaryMessage) {
@@ -72,19 +80,50 @@
     EXPECT_EQ(1400u, (*c)->getConnectionStats().bytesWritten);
 }
 
+TEST_F(WebsocketServerTest, EchoesWhileAnotherClientStaysConnected) {
+    peers::ChildProcess waiting = startClient("wait");
+    auto first = accepted.wait();
+    ASSERT_TRUE(first.has_value());
+    acceptInto(acceptedSecond);
+    EXPECT_EQ("echo ok", runClient("echo"));
+    auto second = acceptedSecond.wait();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(*first, *second);
+    EXPECT_EQ(1u, (*second)->getConnectionStats().packetsRead);
+    EXPECT_EQ(1400u, (*second)->getConnectionStats().bytesWritten);
+    // The first client was connected all along: it sees the close of the stop.
+    server->stop();
+    EXPECT_EQ("closed 1001", waiting.firstLine());
+}
+
+TEST_F(WebsocketServerTest, ServesANewClientAfterClosingAConnection) {
+    peers::ChildProcess waiting = startClient("wait");
+    auto first = accepted.wait();
+    ASSERT_TRUE(first.has_value());
+    (*first)->close();
+    // Any close code will do here; an empty line would mean that the client saw no close.
+    EXPECT_EQ(0u, waiting.firstLine().rfind("closed ", 0));
+    acceptInto(acceptedSecond);
+    EXPECT_EQ("echo ok", runClient("echo"));
+    EXPECT_TRUE(acceptedSecond.wait().has_value());
+}
+
 TEST_F(WebsocketServerTest, OversizeMessageClosesTheConnection) {
     // 1009 is the standard WebSocket close code for a message that is too big.
     EXPECT_EQ("closed 1009", runClient("oversize"));
 }
 
 TEST_F(WebsocketServerTest, StopClosesWithGoingAway) {
-    peers::ChildProcess client({"/usr/bin/python3", clientScript(),
-                                "ws://127.0.0.1:" + std::to_string(server->port()) + "/", "wait"});
-    // Without this wait the stop could come before the handshake, and the client would have no
+    peers::ChildProcess first = startClient("wait");
+    // Without the waits the stop could come before a handshake, and that client would have no
     // open connection to see closed.
     ASSERT_TRUE(accepted.wait().has_value());
+    acceptInto(acceptedSecond);
+    peers::ChildProcess second = startClient("wait");
+    ASSERT_TRUE(acceptedSecond.wait().has_value());
     server->stop();
-    EXPECT_EQ("closed 1001", client.firstLine());
+    EXPECT_EQ("closed 1001", first.firstLine());
+    EXPECT_EQ("closed 1001", second.firstLine());
     test::Outcome<boost::system::error_code> late;
     server->asyncAccept([&](const boost::system::error_code& ec, const std::shared_ptr<WebsocketServerConnection>&) {
         late.set(ec);
